When the exchange screen closes, both working inventories are written back as it starts to fade out. During the fade, a right click on a bag slot is still accepted. The item appears to change sides, but the move comes after the write-back, so the characters do not get it.

While the screen is fading out, a right click on a bag slot should move nothing, and the bag slots of both sides should be disabled whenever pointer input is handled. The slots should keep their normal look during the fade. An open screen should behave as it does today, and closing should still write both inventories back.

The exchange screen edits two working copies, and OnClose is where both panels commit them to the characters. The overlay base runs that hook when it starts to hide, not when it has disappeared. The fade-out lasts 0.4 seconds, and during that time the window is still visible and probably still receives OnMouse every frame. The screen therefore has a short phase in which its working copies are already written back but can still be changed.

Two places leave that phase open. In OnMessage, the slot branch tests the action alone: anything other than exchange::kRightClick returns true, and a right click always goes on to the move. In OnMouse, the input goes straight to COverlayWindow::OnMouse whatever the fade is doing, so the bag slots are as live during the fade as before it. Neither place takes into account that the commit has already happened.

The result misleads the player more than it damages data. A late move changes both working copies, so nothing is duplicated or lost in the characters' inventories. What the player sees is an item arriving on the other side just before the screen disappears, and when the inventories are next opened the item is back with its first owner. A screen whose purpose is handing items over should not show a transfer that it then drops.

The state I need already exists. COverlayWindow offers GetFade, and the State of the returned CUIWindowFade is FadingOut during exactly this phase. A small helper, IsClosing, compares against that value. I prefer this to a separate closed flag, because a flag would have to be reset on every reopening, while showing the overlay again starts a fade-in and so most likely replaces the state by itself. I test for FadingOut only, so a window that is idle or fading in keeps accepting moves.

The other obvious approach is to commit again after a late move. I reject it because the overlay pauses the game while open, and that pause is probably released around the time the screen starts to hide. A second commit would then copy an older inventory over whatever the game has changed in the meantime. Refusing the late action is safer and also matches what a closed screen means.

Guarding the message alone would cover right clicks, but items can also be dragged between the bags, and a drag goes through the slots' containers rather than through this branch. For that reason OnMouse also disables the bag slots of both panels while the base class handles the input during a fade-out. A disabled button should neither start a drag nor take a drop, although that behaviour belongs to the slot and container classes and still has to be checked there. The same check should cover an item that is already being dragged when the screen closes.

Leaving the slots disabled for the whole fade would probably make them draw in their disabled style, so the bags would turn grey as the screen goes. I avoid that with a scoped object, CBagSlotHold, which sets UIW_DISABLED before the base call and clears it when the scope ends, still inside OnMouse. It records only the slots that it disabled itself. A slot that already carries the flag is skipped and therefore keeps it afterwards.

The message guard is still needed beside the hold. OnMouse asks IsClosing before the base class sees the input, so if the close button is handled in that very frame, the hold is not active for the rest of it. The message branch asks again at the moment the message arrives, which catches a right click that follows the close within one frame. It also covers a slot message sent to the window by any route other than the pointer.

Take a right click with action 1 and parameter 0x40000003, which means position 3 on side 1, with the item going to panel 0. With the window fading out, the present code passes the action test and continues to the move, although the commit is done. With the guard, the same call returns true directly after the action test, so neither working copy changes. When the state is Idle or FadingIn, IsClosing is false and the call continues exactly as it does now.

For the flags, take two slots when OnMouse runs during the fade, one with flags 0 and one with 0x40, which is UIW_DISABLED. Today the base class sees 0 and 0x40. With the hold it sees 0x40 on both, and after the scope the values are 0 and 0x40 again, apart from any other bits that the input handling itself changes. Outside a fade-out the hold stays empty and its destructor touches nothing.

OnClose must not use the same test. I do not want to depend on whether the base class starts the fade before or after it calls the hook: if the fade comes first, a check there would skip the only commit and lose every exchange. The commit therefore stays unconditional, and a comment records why. The item details panel is still hidden and updated around the base call as before, although a disabled slot may no longer bring up its details during the fade, which suits a screen that is closing.

A test should open the screen with an item in one bag, call Hide, send the right click message and expect both working inventories and both characters to be unchanged. A second case should send the same message before Hide and expect the move to reach the characters after closing. A third should run OnMouse during the fade with one slot disabled beforehand, and expect that slot to be still disabled and the others enabled afterwards. It is also worth reopening the screen after a fade and confirming that a right click moves items again.

@@ -3,9 +3,12 @@
  * elements and bag slots are handed to the panels while the window is built; SetCharacters then
  * gives each panel its character. A right click arrives as a message that names side and position
  * and moves the whole slot to the other panel. Nothing reaches the characters' inventories through
- * this class before OnClose commits both panels.
+ * this class before OnClose commits both panels. After that the working copies are finished: while
+ * the screen fades out, its bag slots are disabled for the input and a right click moves nothing.
  */
 #include "client/interface/exchange.h"
+
+#include <vector>
 
 #include "client/interface/desktop.h"
 #include "client/interface/inventory_panel.h"
@@ -22,6 +25,38 @@
 namespace exchange {
 
 constexpr int32_t kRightClick = 1;
+
+// True while the overlay fades out. The panels are committed when it starts to hide, so a change
+// made to a working copy during the fade would be shown to the player and then dropped.
+static bool IsClosing(const Client::Interface::COverlayWindow& window) {
+  return window.GetFade().State == CUIWindowFade::FadingOut;
+}
+
+// Disables bag slots for as long as it lives. It is meant to span the handling of one frame's input
+// and no drawing, so that the slots keep their usual look while the screen fades.
+class CBagSlotHold {
+ public:
+  CBagSlotHold() = default;
+  ~CBagSlotHold() {
+    for (CUIWindow* slot : m_held) slot->SetFlag(UIW_DISABLED, false);
+  }
+  CBagSlotHold(const CBagSlotHold&) = delete;
+  CBagSlotHold& operator=(const CBagSlotHold&) = delete;
+
+  void Hold(const Client::Interface::CPlayerInventoryPanel& panel) {
+    for (const auto& entry : panel.GetBagSlots()) {
+      CUIWindow* slot = entry.first;
+      // A slot that is disabled already is not ours to enable afterwards.
+      if (slot->HasFlag(UIW_DISABLED)) continue;
+      slot->SetFlag(UIW_DISABLED, true);
+      m_held.push_back(slot);
+    }
+  }
+
+ private:
+  // Only the slots that this object disabled itself.
+  std::vector<CUIWindow*> m_held;
+};
 
 }  // namespace exchange
 
@@ -79,6 +114,9 @@
   if (message == CPlayerInventoryPanel::kSlotMessage) {
     // Other actions on a slot end here without effect and are not passed on.
     if (action != exchange::kRightClick) return true;
+    // So does a right click during the fade-out, when the panels are committed already. OnMouse
+    // looks at the fade before the input is handled; a close within that same frame is seen here.
+    if (exchange::IsClosing(*this)) return true;
     // One bit of the parameter holds the side and the rest a position in the panel's slot list.
     // With the bit set, side is 1 and the item goes to panel 0. The position is not the bag index,
     // which is asked of the slot itself.
@@ -121,7 +159,16 @@
   // Hidden before the base class handles the input and updated after it, so Update works on what
   // that handling left, with the window's current alpha.
   m_info->Hide(false);
-  const bool result = COverlayWindow::OnMouse(input, timeStep);
+  bool result = false;
+  {
+    // The base class still has to run during the fade-out, but the bag slots must not start or
+    // take a move any more. They are enabled again at the end of this scope, before drawing.
+    exchange::CBagSlotHold hold;
+    if (exchange::IsClosing(*this)) {
+      for (const auto& panel : m_panels) hold.Hold(*panel);
+    }
+    result = COverlayWindow::OnMouse(input, timeStep);
+  }
   m_info->Update(timeStep, GetAlpha());
   for (auto& panel : m_panels) panel->ShowPortrait();
   return result;
@@ -132,6 +179,9 @@
 }
 
 void CPlayerExchange::OnClose() {
+  // This runs when the overlay starts to hide, with the fade-out still to be shown. The commit does
+  // not depend on IsClosing: the fade may be running by now, and skipping the commit would lose
+  // every move that was made while the screen was open.
   for (auto& panel : m_panels) panel->Commit();
 }
 
